Changing only the send codec's bitrate during a call replaces the whole Opus encoder, which discards the sound gathered for the next packet and the encoder's history. A bitrate change should take effect without that loss, while unsupported rates are still refused.

SetSendCodec treats every accepted codec the same way: it fills a config, calls AudioEncoderOpus::Create and moves the result into encoder_. That suits a new packet length or sampling rate, but it is wasteful when only the bitrate differs. The encoder takes 10 ms blocks and gathers them until a packet is full, so replacing it mid-packet drops whatever it holds. It also discards the history that Opus uses to predict the following sound, which can probably be heard as a small disturbance.

With a pacsize of 960 at 48000 Hz, a packet is 20 ms, or two blocks. Suppose one block is gathered and the same codec arrives with its rate changed from 32000 to 24000. At present the old encoder goes away with that block, and those 10 ms are never sent. With the change, encoder_ stays, SetTargetBitrate(24000) is called on it, and the next block completes the packet that was already begun. A rate of 0 still means the default bitrate, because config.bitrateBps then keeps its default and that value is what the running encoder receives.

The encoder can be kept only if everything else it was built from is the same, so I compare pltype, plfreq and pacsize with the stored sendCodec_. The channel count needs no comparison, because the channel always encodes mono. One trap is that SetTargetBitrate clamps to 6000..510000, whereas Create returns null for an invalid configuration. Calling the setter unconditionally would turn a refusal into a silent success, so I take the short path only when config.isOk() holds. An invalid configuration goes on to Create and gets -1 as before, with encoder_ and sendCodec_ untouched. FEC needs nothing here, since setFec probably updates the running encoder under the same lock; that is worth confirming.

I considered carrying the gathered blocks over into a new encoder, but that would still lose the history, and the encoder already offers a bitrate setter. sendCodec_ has to be updated on the short path too, so that sendCodec() reports the new rate. A test should feed one block, change only the rate, feed a second block and expect one packet stamped with the first block's timestamp. It should also check that a rate of 1000 still returns -1 and leaves the stored codec alone, and that a different pacsize still takes effect.

@@ -91,9 +91,11 @@
     if (decoderFactory_) decoder_ = decoderFactory_->MakeAudioDecoder("opus", playoutRate_, 1);
 }
 
-// Builds the new encoder completely before replacing the old one, so a refused codec leaves the
-// channel sending as before. The packet length comes from samples: a pacsize of 960 at 48000 Hz is
-// 20 ms. A rate of 0 or less keeps the encoder's default bitrate.
+// A codec that differs from the current one at most in its rate only sets the bitrate of the
+// running encoder, which keeps its history and the blocks gathered for the next packet. For any
+// other codec the new encoder is built completely before it replaces the old one. Either way a
+// refused codec leaves the channel sending as before. The packet length comes from samples: a
+// pacsize of 960 at 48000 Hz is 20 ms. A rate of 0 or less means the encoder's default bitrate.
 int Channel::SetSendCodec(const CodecInst& codec) {
     if (strcasecmp(codec.plname, "opus") != 0 || codec.plfreq <= 0) return -1;
     AudioEncoderOpus::Config config;
@@ -107,6 +109,16 @@
     // after the codec was set.
     config.fecEnabled = fec_;
     if (fec_) config.packetLossPercent = 10;
+    // The channel count is not compared, as the channel always encodes mono.
+    const bool sameButRate = encoder_ && sendCodec_ && sendCodec_->pltype == codec.pltype &&
+                             sendCodec_->plfreq == codec.plfreq && sendCodec_->pacsize == codec.pacsize;
+    // SetTargetBitrate would clamp a rate that Opus has no mode for; such a codec goes on to Create
+    // instead, which refuses it.
+    if (sameButRate && config.isOk()) {
+        encoder_->SetTargetBitrate(config.bitrateBps);
+        sendCodec_ = codec;
+        return 0;
+    }
     auto encoder = AudioEncoderOpus::Create(config);
     if (!encoder) return -1;
     encoder_ = std::move(encoder);
